The figure tests compare drawn text only as a Czech desktop writes it. The point labels, the mean time marks of tasks 5 and 6 and the round ticks of axes starting at 0 are checked with a decimal comma alone, and the spoken descriptions with a comma and a point. The regional settings can also give a separator of more than one byte, such as the Arabic one. These checks should hold for the comma, the point and the Arabic separator, so that a comma fixed in a label or a one-byte assumption is noticed. The Czech expectations must stay as they are.

The drawing functions in these tests, PointLabel, TimeMarkLabel and TickText, all take a TNumberFormat, yet the tests I am looking at hand them kComma and nothing else. The expected strings therefore prove the Czech wording, but they cannot tell a function that respects its format argument from one that writes a comma whatever it is given. A label that ignored the argument would pass today.

The parameterised FigureDescriptionTest does better, since it runs with "," and ".". Both of those are one byte long, though. TNumberFormat keeps the separator as a string precisely because some locales need more than one byte, and the Arabic separator U+066B is the example its own comment gives. Code that groups digits or cuts the text around the separator could go wrong there, and neither of the present parameters would reveal it.

I want the three kinds of separator named in one place, so I introduce kFormats beside kComma, holding kComma, the point and "\u066B". I write the last one as an escape, because the glyph is easy to misread in an editor and the file already writes its no-break spaces that way.

For the expected values I see two options. I could write out each label three times, but then the Czech strings, which are the ones a reader knows from the course, would drown in near copies, and a later change of wording would have to be repeated in each copy. The other option is to keep the Czech strings as the single source and derive the other spellings from them. I take the second. It leaves every existing literal where it stands and says plainly what is being claimed: the text is the same except for the decimal separator.

The derivation is a small function, InFormat, that replaces each comma in a Czech text with the format's separator, plus an overload that does so for a list of texts. Its search resumes after the separator it has just put in. That matters for kComma itself, where the replacement is again a comma and a search from the same position would never end. It also means that the Czech run compares against exactly the strings the tests compare against now.

Replacing every comma is only right where every comma is a decimal one. In the labels and ticks that holds, because the point label separates its time from its value with a semicolon. In a full sentence it does not hold, so the comment on InFormat says that such a text does not belong there. For the descriptions I keep the existing approach, which looks for each written number inside the spoken text, and only give that suite the third separator. Its name generator currently calls everything that is not a comma "Point", which would produce two cases with the same name, so it has to tell the three apart and calls the new one "Arabic".

Two values show the difference. The second result of task 6 is compared with "0,000221" under kComma, and that is the only comparison made. With the loop over kFormats the same line also expects "0.000221" for the point and "0\u066B000221" for the Arabic separator. Likewise the mean time mark of task 5 is compared with "T_S = 2240,71 h" today; it will also have to read "T_S = 2240.71 h" under the point. Its neighbour "T_S = 4000 h" contains no separator, so it must come out identical in all three formats, which is a useful check in itself.

The ticks behave in the same way. The axis to 15000 has only whole numbers grouped with a no-break space, and InFormat leaves those untouched, so the test also pins that grouping does not depend on the decimal separator. I build the list of ticks afresh inside the loop over formats; a list shared between formats would grow from one to the next and fail for the wrong reason.

Three formats in one test make a failure harder to place, so where a message already names the task or the end of the axis I append the separator in use. The comment above the point label test says "under Czech settings", which stops being true, so it has to speak of each number format instead.

I expect the checks to pass with the engine as it is, because figure_words.h promises numbers written in the format each function is given, and FormatResult is documented to use that format's separator. The grouping code behind those functions is the part I am inferring from the header, so the Arabic cases are the ones to watch when the suite is built. No check is loosened: each comparison made with kComma is still made, against the same text.

@@ -19,6 +19,25 @@
 
 // As a Czech desktop writes numbers.
 const TNumberFormat kComma{","};
+
+// The decimal separators the figures are checked with: the Czech comma, the point, and the
+// Arabic separator, which takes more than one byte.
+const std::vector<TNumberFormat> kFormats{kComma, TNumberFormat{"."}, TNumberFormat{"\u066B"}};
+
+// A text expected under Czech settings, as `format` has it. Every comma in it is taken for a
+// decimal one, so a sentence with commas of its own does not belong here.
+std::string InFormat(std::string czech, const TNumberFormat& format) {
+    const std::string& separator = format.DecimalSeparator;
+    for (std::size_t at = czech.find(','); at != std::string::npos;
+         at = czech.find(',', at + separator.size()))
+        czech.replace(at, 1, separator);
+    return czech;
+}
+
+std::vector<std::string> InFormat(std::vector<std::string> czech, const TNumberFormat& format) {
+    for (std::string& text : czech) text = InFormat(text, format);
+    return czech;
+}
 
 std::string ValueText(const TResultLine& line, const TNumberFormat& format) {
     std::string text = FormatResult(line.Compute(), line.Pattern, "", format);
@@ -49,7 +68,7 @@
     }
 }
 
-// What each point's label says, under Czech settings; a value that is a result reads as the
+// What each point's label says, in each number format; a value that is a result reads as the
 // result does.
 TEST(FiguresTest, PointLabelsReadAsTheResults) {
     const std::vector<std::pair<int, std::vector<std::string>>> labels{
@@ -61,12 +80,16 @@
     };
     for (const auto& [task, expected] : labels) {
         const TExercise exercise = MakeExercise(task);
-        std::vector<std::string> actual;
-        for (const TGraph& graph : exercise.Figures.Graphs)
-            actual.push_back(PointLabel(graph, kComma));
-        EXPECT_EQ(actual, expected) << "task " << task;
-    }
-    EXPECT_EQ(ValueText(MakeExercise(6).Results[1], kComma), "0,000221");
+        for (const TNumberFormat& format : kFormats) {
+            std::vector<std::string> actual;
+            for (const TGraph& graph : exercise.Figures.Graphs)
+                actual.push_back(PointLabel(graph, format));
+            EXPECT_EQ(actual, InFormat(expected, format))
+                << "task " << task << " with " << format.DecimalSeparator;
+        }
+    }
+    for (const TNumberFormat& format : kFormats)
+        EXPECT_EQ(ValueText(MakeExercise(6).Results[1], format), InFormat("0,000221", format));
 }
 
 TEST(FiguresTest, RangeHoldsEveryMarkedPointWithAMargin) {
@@ -129,8 +152,10 @@
                                                          {6, "T_S = 4000 h"}};
     for (const auto& [task, expected] : marks)
         for (const TGraph& graph : MakeExercise(task).Figures.Graphs)
-            EXPECT_EQ(TimeMarkLabel(graph, graph.TimeMarks.at(0), kComma), expected)
-                << "task " << task;
+            for (const TNumberFormat& format : kFormats)
+                EXPECT_EQ(TimeMarkLabel(graph, graph.TimeMarks.at(0), format),
+                          InFormat(expected, format))
+                    << "task " << task << " with " << format.DecimalSeparator;
 }
 
 TEST(FiguresTest, Task1DiagramHasTenElementsOfTheResultsReliability) {
@@ -211,9 +236,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Separators, FigureDescriptionTest, ::testing::Values(",", "."),
-                         [](const auto& p) {
-                             return std::string(p.param) == "," ? "Comma" : "Point";
+INSTANTIATE_TEST_SUITE_P(Separators, FigureDescriptionTest,
+                         ::testing::Values(",", ".", "\u066B"), [](const auto& p) {
+                             const std::string separator = p.param;
+                             if (separator == ",") return "Comma";
+                             if (separator == ".") return "Point";
+                             return "Arabic";
                          });
 
 TEST(FiguresTest, DescriptionsReadTheFiguresInWords) {
@@ -254,10 +282,13 @@
         {15000, {"0", "5000", "10\u00A0000", "15\u00A0000"}},
     };
     for (const TCase& c : cases) {
-        std::vector<std::string> ticks;
-        for (const double tick : AxisTicks(0, c.End))
-            ticks.push_back(TickText(tick, 0, c.End, kComma));
-        EXPECT_EQ(ticks, c.Ticks) << c.End;
+        for (const TNumberFormat& format : kFormats) {
+            std::vector<std::string> ticks;
+            for (const double tick : AxisTicks(0, c.End))
+                ticks.push_back(TickText(tick, 0, c.End, format));
+            EXPECT_EQ(ticks, InFormat(c.Ticks, format))
+                << c.End << " with " << format.DecimalSeparator;
+        }
     }
 }
 
